When a script is missing from the sample content folder, the content tests do not say so. The file reader gives back an empty text, the empty script goes into the harness, and the test fails later for an unrelated-looking reason, or perhaps passes. A script that cannot be opened should fail the test that reads it, with its path in the message. We also want a check that each script named by the training level and the two bestiary levels, whether by the room, a placed record or its resource, is in the content folder, with the message saying who names it.

The root of the problem is FileText. It opens an ifstream, streams the buffer into an ostringstream and returns the string, without ever looking at whether the open succeeded. Its own comment admits that a file that cannot be opened gives an empty string and no error, so a missing script is not noticed there.

The three places that prepare a room all depend on it. Each loops over a list of script names and calls room.writeFile(script, FileText(CONTENT + "/" + script)). When the source file is absent, writeFile receives an empty string and the harness gets a script with nothing in it. Whatever goes wrong after that is a symptom, such as an object that does nothing, and the message probably says nothing about a file.

Take "scripts/special/player.lua", which BestiaryTest::enter copies when samplePlayer is true. If that file is missing from CONTENT today, FileText returns "", an empty player script is written over the harness's own, and enter carries on to addPlayer. The harness uses its built-in player script only when the test has not written that path itself, so an empty file most likely counts as written and the player is left without any behaviour.

With the new lines, the same call adds a non-fatal failure reading "cannot read " followed by CONTENT and "/scripts/special/player.lua". FileText still returns "", so the rest of the test runs as before, and the cause is recorded before the symptoms. When the file is there, the stream opens, no failure is added, and the returned bytes are the same as today because binary mode and the copy through rdbuf stay.

I choose ADD_FAILURE rather than an exception or an ASSERT. ASSERT macros need a function that returns void, and FileText returns a string. An exception would end the test at the first missing script, whereas a non-fatal failure lets one run name all the missing scripts in a list. It also keeps FileText usable inside larger expressions.

That covers the scripts a test knows to copy, but not the scripts a level asks for. A level can name one in three ways: LevelData has roomScript with its hasRoomScript flag, every LevelRecord has a script field, and the resource a record points to can carry a script in its property. If someone places an object with a new script and forgets to ship the file, the hand-written lists do not reveal it.

So I want a function that collects these names from the level data, with a short text for each saying where it comes from. ScriptsNamedBy returns a std::map from script path to that text. Since emplace keeps an existing entry, a script shared by several records appears once with the first record that names it. That is enough to find the spot, because the repair is one file whichever record mentions it.

As an example, suppose record 7 of a level uses a resource called "lever" and has the script "scripts/lever.lua", and that no such file is in the content. No present line in these places compares the record with the folder. The new check reports that "scripts/lever.lua" is missing and that it is named by "record 7 (lever)". A record with an empty script, whose resource has an empty script too, contributes no entry at all.

Two edge cases need care in the collection. Empty strings have to be skipped, or CONTENT + "/" itself would be tested as if it were a script. A resource name that the pack does not hold has no property to read, so I ask index.count before index.at. Whether such a name is a fault is a separate question, and an exception here would hide the remaining scripts.

A check that loops over a collected map can pass because the map is empty. To prevent that, each level in the new test comes with scripts that must be among those found. For the training level these are SENTRY_SCRIPT, which the sentry's resource names, and SKULL_GATE_SCRIPT, which a record names. For the two bestiary levels it is the room script. Together these cover all three routes, so a collector that drops one of them fails the test.

I considered letting the harness copy whatever the level names and dropping the lists. That would be a weaker arrangement, because a script spawned from a room script is not necessarily named by any record, and the player script is not part of the level at all. It could also overwrite a file that the harness supplies on purpose. The explicit lists stay, and I do not check them against the level, because the harness may provide some scripts itself.

The new test needs a fourth copy of the nested ParseLevel(ReadLevelFile(...)) expression, which already stands in two fixture constructors and in the second bestiary test. I move it into SampleLevel, which passes the same arguments. In the same way, the resources, atlas entries and scripts are handed over by one function, Furnish, so that all three rooms take their scripts through the reporting reader in the same manner.

Furnish must keep the order and the effect of the present lines. The resource index is replaced whole, atlas entries are assigned one by one so that the harness's others stay, and the scripts are written in list order. In enter, the player script is appended to the list only when samplePlayer is true, so with false the harness's script remains in force. All of this still happens before addPlayer and before the room is entered.

The new test reads only the pack, the level files and the folder, so it needs no harness and plays no frames. It uses boost::filesystem::exists, as the training test already does for the sentry's script, and not FileText, because the message should name the record or resource at fault. I expect the shipped content to satisfy it, since these rooms are played by the other tests, but that is an inference to confirm by running the suite.

@@ -78,12 +78,50 @@
 }
 
 // Reads in binary mode so that the copy keeps its bytes and line ends. A file that cannot be
-// opened gives an empty string and no error, so a missing script is not noticed here.
+// opened fails the running test with its path and gives an empty string. The failure is not
+// fatal, so one run names every file that is missing from a list.
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot read " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads and parses the file of one sample level.
+LevelData SampleLevel(const std::string& name) {
+  return ParseLevel(ReadLevelFile(CONTENT + "/" + LevelFilePath(name, 0), name), name);
+}
+
+// Gives the harness what a sample room draws on: the pack's resources and atlas entries, and the
+// listed scripts from the content folder under their own paths. To be called before the room is
+// entered.
+void Furnish(Tests::RoomHarness& room, const Pak::Atlas& pack, const std::vector<std::string>& scripts) {
+  room.context.resources = pack.resourceIndex();
+  // The index is replaced whole, but atlas entries are added one by one: those under the same key
+  // are overwritten and the harness's others stay.
+  for (const auto& [entry, texel] : pack.atlasMap()) room.atlas.atlasMap()[entry] = texel;
+  for (const std::string& script : scripts) room.writeFile(script, FileText(CONTENT + "/" + script));
+}
+
+// The scripts that a level names, each with a text telling who names it. There are three ways: the
+// room's own script, the script of a record, and the script of the resource a record places. A
+// script named more than once keeps the first text.
+std::map<std::string, std::string> ScriptsNamedBy(const LevelData& level, const ResourceIndex& index) {
+  std::map<std::string, std::string> named;
+  // Most records and resources have no script, which is stored as an empty string.
+  const auto note = [&named](const std::string& script, const std::string& by) {
+    if (!script.empty()) named.emplace(script, by);
+  };
+  if (level.hasRoomScript) note(level.roomScript, "the room itself");
+  for (size_t i = 0; i < level.records.size(); ++i) {
+    const LevelRecord& record = level.records[i];
+    const std::string& resource = level.resourceNames.at(record.resourceIndex);
+    note(record.script, "record " + std::to_string(i) + " (" + resource + ")");
+    // A name that the pack does not hold has no property to read a script from.
+    if (index.count(resource) != 0) note(index.at(resource).property.script, "resource " + resource);
+  }
+  return named;
 }
 
 class EnemyContentTest : public ::testing::Test {
@@ -92,8 +130,7 @@
   // changes made by one test do not reach another.
   EnemyContentTest()
       : pack(Pak::Atlas::Parse(CONTENT + "/resources.pak")),
-        level(ParseLevel(ReadLevelFile(CONTENT + "/" + LevelFilePath(Sample::TRAINING_LEVEL, 0), Sample::TRAINING_LEVEL),
-                         Sample::TRAINING_LEVEL)) {}
+        level(SampleLevel(Sample::TRAINING_LEVEL)) {}
 
   std::unique_ptr<Pak::Atlas> pack;
   LevelData level;
@@ -127,12 +164,7 @@
 
 TEST_F(EnemyContentTest, TheirRoomComesAliveInTheHarness) {
   Tests::RoomHarness room;
-  room.context.resources = pack->resourceIndex();
-  // The index is replaced whole, but atlas entries are added one by one: those under the same key
-  // are overwritten and the harness's others stay.
-  for (const auto& [entry, texel] : pack->atlasMap()) room.atlas.atlasMap()[entry] = texel;
-  for (const std::string& script : {Sample::SENTRY_SCRIPT, Sample::DOOR_SCRIPT, Sample::SKULL_GATE_SCRIPT})
-    room.writeFile(script, FileText(CONTENT + "/" + script));
+  Furnish(room, *pack, {Sample::SENTRY_SCRIPT, Sample::DOOR_SCRIPT, Sample::SKULL_GATE_SCRIPT});
   room.addPlayer(-0.9f, -0.75f);
   // The builder is just a carrier here: its data is replaced by the parsed level before the room
   // is entered.
@@ -195,6 +227,33 @@
   EXPECT_NE(pong, answers.received.end()) << "the sentry answers its message";
 }
 
+// A level only names its scripts; the files travel beside it. This compares the two without playing
+// a room, so a forgotten file is reported together with the record or resource that needs it.
+TEST(SampleScriptsTest, EveryScriptTheSampleLevelsNameIsInTheContent) {
+  const std::unique_ptr<Pak::Atlas> pack = Pak::Atlas::Parse(CONTENT + "/resources.pak");
+  // The known scripts must be among those found, so that the check cannot pass on an empty
+  // collection. They cover the three ways: the sentry's resource names its script, a record names
+  // the skull gate's, and the bestiary rooms name their own.
+  struct Room {
+    std::string level;
+    std::vector<std::string> known;
+  };
+  const Room rooms[] = {
+      {Sample::TRAINING_LEVEL, {Sample::SENTRY_SCRIPT, Sample::SKULL_GATE_SCRIPT}},
+      {Sample::BESTIARY_LEVEL, {Sample::BESTIARY_SCRIPT}},
+      {Sample::BESTIARY2_LEVEL, {Sample::BESTIARY2_SCRIPT}},
+  };
+  for (const Room& room : rooms) {
+    const LevelData level = SampleLevel(room.level);
+    const std::map<std::string, std::string> named = ScriptsNamedBy(level, pack->resourceIndex());
+    for (const std::string& script : room.known)
+      EXPECT_EQ(named.count(script), 1u) << room.level << " does not name " << script;
+    for (const auto& [script, by] : named)
+      EXPECT_TRUE(boost::filesystem::exists(CONTENT + "/" + script))
+          << script << " is missing, named in " << room.level << " by " << by;
+  }
+}
+
 // The bestiary room: every native creature of the sample content.
 
 template <typename T>
@@ -220,8 +279,7 @@
 protected:
   BestiaryTest()
       : pack(Pak::Atlas::Parse(CONTENT + "/resources.pak")),
-        level(ParseLevel(ReadLevelFile(CONTENT + "/" + LevelFilePath(Sample::BESTIARY_LEVEL, 0), Sample::BESTIARY_LEVEL),
-                         Sample::BESTIARY_LEVEL)) {}
+        level(SampleLevel(Sample::BESTIARY_LEVEL)) {}
 
   // The room in the harness with its scripts and the sample player script (unless the test
   // keeps the harness's own), the player standing with its bottom-left corner at (x, bottom).
@@ -229,13 +287,11 @@
     // Everything the room draws on is in place before it is entered. The builder ends with this
     // call, while the returned area is used on by the caller, who must keep the harness alive as
     // long.
-    room.context.resources = pack->resourceIndex();
-    for (const auto& [entry, texel] : pack->atlasMap()) room.atlas.atlasMap()[entry] = texel;
-    for (const std::string& script : {Sample::BESTIARY_SCRIPT, Sample::DOOR_SCRIPT, Sample::DRIP_SCRIPT})
-      room.writeFile(script, FileText(CONTENT + "/" + script));
+    std::vector<std::string> scripts = {Sample::BESTIARY_SCRIPT, Sample::DOOR_SCRIPT, Sample::DRIP_SCRIPT};
     // Written over the harness's own player script, under the path the room loads it from; with
     // samplePlayer false that script stays in force.
-    if (samplePlayer) room.writeFile("scripts/special/player.lua", FileText(CONTENT + "/scripts/special/player.lua"));
+    if (samplePlayer) scripts.push_back("scripts/special/player.lua");
+    Furnish(room, *pack, scripts);
     room.addPlayer(x, bottom);
     Content::LevelBuilder builder(Sample::BESTIARY_LEVEL);
     builder.data = level;
@@ -463,9 +519,7 @@
 // its guides past the brazier, the harpoon and the zone that ends the boss's creatures.
 TEST(Bestiary2Test, ThePackHoldsEveryKindAndTheRoomGivesEachItsClassAndComesAlive) {
   const std::unique_ptr<Pak::Atlas> pack = Pak::Atlas::Parse(CONTENT + "/resources.pak");
-  const LevelData level = ParseLevel(
-      ReadLevelFile(CONTENT + "/" + LevelFilePath(Sample::BESTIARY2_LEVEL, 0), Sample::BESTIARY2_LEVEL),
-      Sample::BESTIARY2_LEVEL);
+  const LevelData level = SampleLevel(Sample::BESTIARY2_LEVEL);
   struct Sheet {
     const std::string* name;
     int32_t behaviour;
@@ -502,12 +556,9 @@
   // The sink refers to the local list, so it has to be taken away again before this test ends.
   Partner::SetAchievementSink([&achievements](const std::string& name) { achievements.push_back(name); });
   Tests::RoomHarness room;
-  room.context.resources = pack->resourceIndex();
-  for (const auto& [entry, texel] : pack->atlasMap()) room.atlas.atlasMap()[entry] = texel;
-  for (const std::string& script : {Sample::BESTIARY2_SCRIPT, Sample::BRAZIER_SCRIPT, Sample::HARPOON_SCRIPT,
-                                    Sample::TRIGGER_ZONE_SCRIPT, Sample::DOOR_SCRIPT,
-                                    std::string("scripts/special/player.lua")})
-    room.writeFile(script, FileText(CONTENT + "/" + script));
+  Furnish(room, *pack,
+          {Sample::BESTIARY2_SCRIPT, Sample::BRAZIER_SCRIPT, Sample::HARPOON_SCRIPT, Sample::TRIGGER_ZONE_SCRIPT,
+           Sample::DOOR_SCRIPT, std::string("scripts/special/player.lua")});
   // Out of everyone's way and far from the brazier: the zone by the glass stays untouched.
   room.addPlayer(-0.1f, -0.75f);
   Content::LevelBuilder builder(Sample::BESTIARY2_LEVEL);
